The stand-in server answers request lines that break its own input format as if they were sound. A line without a target reaches the sketch's server with an empty one, and a header field without a colon arrives as a header whose value is its own name. A typo in a test can therefore pass unnoticed or fail confusingly.

A line lacking a method or a target, or a header lacking its colon or name, should end the program with code 3, with the line number and the fault on standard error. Empty header fields should be ignored. A failure to write the answers should also state its reason. Well-formed requests must be answered as before.

The weakness is in how `serveStandardInput` turns a line into a `Request`. It cuts the text at the first tab, cuts that part at the first space, and then walks the remaining tab-separated fields looking for a colon in each. None of these searches has a failure path. Whatever the line holds, a `Request` comes out of it and goes to `current`, so a mistake in a test's input turns into a question the test never meant to ask.

The header case is the most misleading one. For a field without a colon, `field.find(':')` gives `npos`, and `colon + 1` then wraps round to 0. The loop that skips spaces starts at the beginning of the field, `field.substr(0, colon)` yields the whole field as the name, and `field.substr(value)` yields the field again as the value, apart from any leading spaces.

Take the line `GET /app.css`, a tab, and then `If-None-Match` with its value forgotten. Under the present lines the server receives a header named `If-None-Match` whose value is also `If-None-Match`. A test of conditional requests would then probably get a full answer because the tag does not match, and its author would look for the fault in the server code. Under the new lines the program writes `stand-in: request line 1: no colon in the header "If-None-Match"` to standard error and ends with code 3.

The first part of the line has a similar problem. For `GET/`, where the space is missing, `space` is `npos`, so the method becomes `GET/` and the target becomes an empty string. The server is asked about a method that does not exist and a path that was never written. With the new lines the message is `stand-in: request line 1: no target after the method "GET/"`, which points straight at the typo.

I considered reporting the bad line and carrying on with the next one. That does not suit the output format: each answer is only a byte count followed by its bytes, with nothing that ties it to a request. If one request got no answer, a test that pairs answers with requests by position would attribute every later answer to the wrong request. Writing some special answer for a bad line would invent a new form in the protocol that existing tests do not know. Stopping is the clear choice, and the answers already written for earlier lines stay valid.

For the exit code I keep 3. The function already returns it when no server is set up and when the output stream has failed, so it already means that the stand-in itself could not do its job. A different number for each cause would add something for tests to learn, while the text on standard error can tell the causes apart. Standard error is also the right channel because answers must have standard output to themselves.

At present only the missing server comes with an explanation; a failed write gives a bare 3. Since I am adding more causes for the same code, that silence becomes worse, because a reader could no longer guess which one it was. A small helper, `stopped`, writes the reason with the `stand-in: ` prefix and returns 3, and all three causes go through it. The text for the missing server stays exactly as it is, in case a test looks for it.

I split the parsing into three functions in the unnamed namespace: one for the method and target, one for a single header field, and one that walks the line and calls the other two. Each returns a description of the fault, or an empty string when the text is sound. An exception would work too, but the file has no error handling of that sort, and a returned string keeps the message next to the check that produces it. Nothing in `Stand_In.h` has to change, because the functions are local to this file.

The rules should be no stricter than the documented format, which is a method and a target followed by tab-separated `Name: value` headers. I therefore check only that these pieces are present. The target remains everything after the first space, so a target that itself contains spaces passes through as it does today. Header values also keep their present treatment: leading spaces are skipped, an empty value is allowed, and later colons belong to the value.

Empty fields need a decision of their own. A tab at the end of a line, or two tabs in a row, produces a field of length zero, and today that becomes a header with an empty name and an empty value. Treating it as a fault would be harsh, since a test that joins its pieces with tabs could easily leave one at the end. I skip such fields, much as the loop already skips empty lines. The server then no longer receives a nameless header, which is the one difference for a line that is otherwise accepted.

A field such as `: text/html` is a different matter, because somebody wrote a value and lost the name. The library side looks headers up by comparing names with `equalsIgnoreCase`, so a nameless header would probably just go unnoticed. I report it separately from the missing colon, so that the message says which half is absent.

The message needs a line number, because a test may send many requests in one run. I count every line read, including the empty ones that are skipped, so that the number agrees with the position in the input text. If the input is an empty line followed by `GET`, the fault is reported for request line 2. Counting only real requests would give 1, which is harder to find in the input.

The comments have to follow the behaviour. The one near the top promises an answer for each non-empty line, which is no longer true for a malformed one, and it names a missing server as the reason for code 3. It should describe the sound request, the malformed request and the failed write as well. The opening description also says that `Serial` writes to standard error, and the stand-in's own complaints belong in that sentence.

A test should pin down each of the four faults by exit code and message, and also check that a sound request placed before the bad line still gets its complete answer. It should send one line with a trailing tab and expect the same answer as without it. Existing tests probably send only well-formed lines, but it is worth checking that none of them relies on a missing target or a header without a colon, since such a run now ends early.

@@ -1,16 +1,22 @@
 // The stand-in Arduino core on the host: its main runs setup() and loop()
 // once, then answers the test's requests through the server the sketch set
-// up; Serial writes to standard error, so that answers own standard output.
+// up; Serial and the stand-in's own complaints go to standard error, so that
+// answers own standard output.
 #include "Arduino.h"
 #include "Stand_In.h"
 
 #include <cctype>
 #include <iostream>
 
-// Requests come in on standard input, one per line, and each non-empty one gets an answer on
-// standard output. The parsed request goes to the one callback held in `current`, which must be
-// set through setAnswerer before the reading starts, or the program ends with code 3. Time does
-// not really pass here: delay returns at once and millis only counts its own calls.
+// Requests come in on standard input, one per line, and each well-formed one gets an answer on
+// standard output; empty lines are skipped. The parsed request goes to the one callback held in
+// `current`, which must be set through setAnswerer before the reading starts.
+//
+// The program ends with code 3, and the reason on standard error, when no callback is set, when
+// the answers cannot be written, or at the first malformed request. It does not go on after a
+// malformed one, because answers are matched to requests by their order alone.
+//
+// Time does not really pass here: delay returns at once and millis only counts its own calls.
 HardwareSerial Serial;
 
 void HardwareSerial::begin(unsigned long) {}
@@ -43,6 +49,64 @@
 namespace {
 
 Answerer current = nullptr;
+
+// Says on standard error why the stand-in cannot go on, and gives the exit code for it.
+int stopped(const std::string &reason)
+{
+    std::cerr << "stand-in: " << reason << '\n';
+    return 3;
+}
+
+// The parsers below fill in `request` and return what is wrong with the text, or an empty string
+// when it is well-formed.
+
+// "GET /css/app.css"
+std::string parseMethodAndTarget(const std::string &text, Request &request)
+{
+    const size_t space = text.find(' ');
+    request.method = text.substr(0, space);
+    if (request.method.empty())
+        return "no method in \"" + text + '"';
+    // Only the first space separates; any later one belongs to the target.
+    if (space != std::string::npos)
+        request.target = text.substr(space + 1);
+    if (request.target.empty())
+        return "no target after the method \"" + request.method + '"';
+    return "";
+}
+
+// "Accept: text/html"; the value may be empty, the name may not.
+std::string parseHeader(const std::string &field, Request &request)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return "no colon in the header \"" + field + '"';
+    if (colon == 0)
+        return "no name in the header \"" + field + '"';
+    size_t value = colon + 1;
+    while (value < field.size() && field[value] == ' ')
+        ++value;
+    request.headers.emplace_back(field.substr(0, colon), field.substr(value));
+    return "";
+}
+
+// A whole line: method and target, then the headers, each after a tab.
+std::string parseRequest(const std::string &line, Request &request)
+{
+    size_t tab = line.find('\t');
+    std::string fault = parseMethodAndTarget(line.substr(0, tab), request);
+    while (fault.empty() && tab != std::string::npos) {
+        const size_t next = line.find('\t', tab + 1);
+        // After the last tab `next` is npos, and substr cuts the huge length to the rest of
+        // the line.
+        const std::string field = line.substr(tab + 1, next - tab - 1);
+        // A tab at the end of the line leaves an empty field, which holds no header.
+        if (!field.empty())
+            fault = parseHeader(field, request);
+        tab = next;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -104,39 +168,27 @@
 
 int serveStandardInput()
 {
-    if (!current) {
-        std::cerr << "stand-in: the sketch set up no server\n";
-        return 3;
-    }
+    if (!current)
+        return stopped("the sketch set up no server");
     std::string line;
+    size_t number = 0; // counts empty lines too, to agree with the test's input
     while (std::getline(std::cin, line)) {
+        ++number;
         if (line.empty())
             continue;
         Request request;
-        size_t tab = line.find('\t');
-        const std::string first = line.substr(0, tab);
-        const size_t space = first.find(' ');
-        request.method = first.substr(0, space);
-        request.target = space == std::string::npos ? "" : first.substr(space + 1);
-        while (tab != std::string::npos) {
-            const size_t next = line.find('\t', tab + 1);
-            // After the last tab `next` is npos, and substr cuts the huge length to the rest of
-            // the line.
-            const std::string field = line.substr(tab + 1, next - tab - 1);
-            const size_t colon = field.find(':');
-            size_t value = colon + 1;
-            while (value < field.size() && field[value] == ' ')
-                ++value;
-            request.headers.emplace_back(field.substr(0, colon), field.substr(value));
-            tab = next;
-        }
+        const std::string fault = parseRequest(line, request);
+        if (!fault.empty())
+            return stopped("request line " + std::to_string(number) + ": " + fault);
         const std::string answer = current(request);
         // The byte count goes first because an answer may itself hold line breaks.
         std::cout << answer.size() << '\n' << answer;
     }
     // Flushed before the state is tested, so that a write failing only now still gives 3.
     std::cout.flush();
-    return std::cout ? 0 : 3;
+    if (!std::cout)
+        return stopped("the answers could not be written");
+    return 0;
 }
 
 } // namespace stand_in
